When `--quit-after` or a picture that cannot be saved cuts a run short on the real clock, the program's exit path still waits at the browser clock's pace. A paused or hidden page can also hold it indefinitely. A run that is ending should finish without those waits or that hold, so that its status reaches the page promptly. The `--stats` lateness figures should leave out retraces after the end is requested.

Two places in `run` ask the machine to stop: the `sinks.frame` callback when `shots.take` fails, and `sinks.each_retrace` when the song time reaches `o.quit_after`. Both call only `computer.request_end()`. That call does not stop the machine on the spot, because the program's exit path still runs, and cutting short a paced wait is left to the clock. `WebClock` has `release()` for this purpose, after which its waits return at once. The present code calls it only after `computer.run` has returned, when no wait of the program is left to shorten.

The pause block has a related problem. It tests only `web::page::paused()`, so a retrace on which the end has been requested, or a later one during the exit path, still enters the loop and yields 20 ms at a time until the page resumes. The run is already over from the user's point of view, yet its exit status waits for a click or for the tab to be shown again.

I want the request and the release to happen together, so a small local lambda does both and both sites use it. Releasing in only one of them would leave the other way of ending paced. The call after the run then has no purpose: an ended run is already released, and one that finished naturally has no program waits left. `release()` only sets a flag, so reaching the quit time again on later retraces is harmless. If the end comes before a `--start` time, `real_time` may be released while the virtual clock is still in use. That suits an ending run, provided `start_at` does not clear the flag, which I still have to check. For the pause, a check of `computer.end_requested()` on entry is enough, because the loop itself only yields, and the page's script never calls into the machine.

Releasing the clock has one side effect. Machine time can then run ahead of the browser's clock, so comparing `computer.now_ns()` with `real_time.now()` no longer measures lateness. Once the end is requested, I count those retraces through the plain `stats.picture()`, which the virtual clock already uses. The total stays complete and the lateness figures cover only the paced part.

Take `--quit-after 30` on the real clock, with a retrace at song second 30.01 and an exit path that waits 500 ms. Today that wait is still paced, so the page sees the exit about half a second later; with the clock released, the wait returns at once. If the page is paused at that same retrace, today the loop holds the run until the page resumes, whereas now the condition is false and the run goes on to its end. A test should pin down both cases, the same prompt ending after a failed picture with status 2, and an ordinary pause at song second 10, which must still hold the machine and stop its clock.

@@ -74,23 +74,30 @@
   host::Shots shots(o.shots);
   bool started = !o.start.has_value();
   host::Stats stats;
+  // Cuts the run short. The program's exit path still runs, but no longer at the pace of the
+  // browser's clock.
+  const auto end_run = [&] {
+    computer.request_end();
+    real_time.release();
+  };
   sinks.wants = [&] { return !o.headless || shots.due(computer); };
   sinks.frame = [&](const pc::Picture& p) {
     if (!shots.take(computer, p)) {
       host_status = 2;
-      computer.request_end();
+      end_run();
     }
     if (!o.headless) web::page::show(p);
   };
   sinks.each_retrace = [&] {
     if (o.stats) {
-      if (real && started)
+      // Once the run is ending its clock is released, and lateness means nothing.
+      if (real && started && !computer.end_requested())
         stats.picture(computer.now_ns(), real_time.now(), computer.frame_period_ns());
       else
         stats.picture();
     }
     const double seconds = host::song_seconds(computer);
-    if (o.quit_after && seconds >= *o.quit_after) computer.request_end();
+    if (o.quit_after && seconds >= *o.quit_after) end_run();
     if (!started && computer.song_units() && seconds >= *o.start) {
       started = true;
       if (real) {
@@ -106,7 +113,8 @@
     web::page::retrace(computer.now_ns());
     for (const web::page::Key& k : web::page::take_keys())
       for (uint8_t b : host::set1_bytes(k.scancode, k.pressed)) computer.post_key(b);
-    if (web::page::paused()) {
+    // A run that is ending is not held: the page waits for its exit status.
+    if (web::page::paused() && !computer.end_requested()) {
       real_time.pause(true);
       while (web::page::paused()) web::yield_to_browser(20);
       real_time.pause(false);
@@ -118,7 +126,6 @@
   stats.machine_started();
   const pc::Computer::Result r = computer.run(vq::run_program, o.program_args);
   stats.machine_ended();
-  real_time.release();
   natural = !computer.end_requested();
 
   if (!computer.finish_trace()) {
